The worked cases for deducting earlier losses from the 2026 income compare a few chosen fields and the first row of each result. A later row could report a wrong split between ordinary, short and long, or lose part of its balance, without any failure. I want the worked deductions and the order-of-deduction test to confirm that the amounts add up: within each row, across the rows, per bucket and against the starting income. Please also cover two losses that share the buckets, where the second continues into the long gain. These amounts decide what a taxpayer may still carry forward.

The loop in WorkedDeductions runs lossCarry2026 and compares two things: the fields named in c.expectedResult and the fields named in c.expectedFirstRow. The second comparison reads result["rows"][0], so any row after the first goes unexamined there. A field that a case does not name is not examined either, because expectSubset walks over the expected keys. The test of the deduction order looks at more rows, but after the order of the ids it checks the total and a few single amounts, such as used_2026 of rows 3 and 4.

This leaves a gap where the calculation is most delicate. Several rows consume one shared income, so each row must start from what the previous one left in each bucket. A mistake in that hand-over shows in the later rows, in a bucket total that no longer matches the rows, or in a balance that is neither used, carried nor expired. The neighbouring case about the order of the buckets leaves long at 900000 and draws nothing from it, so it says nothing about a loss that reaches the long gain.

I could write out the full expected result for every case, but that would bury the one fact each case exists to show, and every case would then repeat figures that follow from the others. The amounts are bound by simple sums, so I prefer one helper, expectBalanced, which takes the income before the deduction and the result. It adds up used_by_bucket over all rows for each bucket, compares the sum with deduction_by_bucket, and requires income_after to equal the starting income less that sum. The three buckets together must give deduction, and in each row available must equal used_2026 plus carry_to_2027 plus expired. The existing comparisons stay, because sums alone cannot tell whether the right row was used first.

I also add a case with two rows. The income is 300000 ordinary, 500000 short and 900000 long. Row b is passed first with the builder's default loss, and row a, a 2023 loss of 400000, comes second. Row a ends in 2026 and is deducted first: it takes 300000 from ordinary and 100000 from short. Row b then has to take the remaining 400000 of short and 600000 of long. The deduction is 1400000, and 300000 of the long gain remains.

That case shows why the helper matters. Suppose row b reported 500000 from short and 500000 from long while the totals stayed right. The present comparisons would accept it, because they read only the first row and the named totals. With expectBalanced, the rows add up to 600000 for short against a deduction_by_bucket of 500000, so the check fails and names the bucket. Since row a is fixed by expectedFirstRow and the bucket totals by expectedResult, the split of row b is fully determined without a separate expectation.

The negative income case is the edge I have to respect. With ordinary at -200000 and short at 50000, nothing is taken from ordinary and income_after keeps -200000 there, while short falls to 0. The helper therefore subtracts what was taken and never raises a bucket to 0 itself, and the existing expectation already agrees with that. A bucket that is absent from a map is read as 0, which is how the header of the calculation describes an absent income bucket. If a row omitted a bucket it had really used, the sums would still disagree.

The order test benefits as well, since its rows include an expired loss, fully used ones, a partly used one and untouched ones. Row 0 has 1000000 expired and row 3 uses 500000, and the helper now accounts for the rest of every row against the income of 2500000. I call it right after the total is compared, with the same income value the calculation received.

What remains to be confirmed is that each row carries available, used_2026, carry_to_2027 and expired, whatever its state. The rows probably all share one shape, and requireInt makes a missing amount fail loudly instead of passing as zero. I use SCOPED_TRACE with the bucket and with the row id, so that a failure inside the shared helper still points to the amount concerned. Only the tests change, and the calculation itself is left alone.

@@ -53,6 +53,38 @@
 
 Json income(std::int64_t ordinary, std::int64_t shortGain = 0, std::int64_t longGain = 0) {
     return {{"ordinary", ordinary}, {"short", shortGain}, {"long", longGain}};
+}
+
+// Checks that the amounts of a result agree with each other and with the income before the
+// deduction. What the rows took from a bucket is the deduction of that bucket and the amount its
+// income falls by, the buckets add up to the whole deduction, and the available loss of each row is
+// used, carried on or expired. A bucket that is absent counts as 0.
+void expectBalanced(const Json& before, const Json& result) {
+    const auto bucketAt = [](const Json& amounts, const char* bucket) {
+        return core::intAt(amounts, bucket).value_or(0);
+    };
+    const Json& rows = valueAt(result, "rows");
+    std::int64_t deduction = 0;
+    for (const char* bucket : {"ordinary", "short", "long"}) {
+        SCOPED_TRACE(bucket);
+        std::int64_t taken = 0;
+        for (const Json& row : rows) taken += bucketAt(valueAt(row, "used_by_bucket"), bucket);
+        EXPECT_EQ(bucketAt(valueAt(result, "deduction_by_bucket"), bucket), taken);
+        EXPECT_EQ(bucketAt(valueAt(result, "income_after"), bucket), bucketAt(before, bucket) - taken);
+        deduction += taken;
+    }
+    EXPECT_EQ(core::requireInt(result, "deduction"), deduction);
+    for (const Json& row : rows) {
+        SCOPED_TRACE(core::requireString(row, "id"));
+        const std::int64_t used = core::requireInt(row, "used_2026");
+        std::int64_t usedInBuckets = 0;
+        for (const char* bucket : {"ordinary", "short", "long"}) {
+            usedInBuckets += bucketAt(valueAt(row, "used_by_bucket"), bucket);
+        }
+        EXPECT_EQ(usedInBuckets, used);
+        EXPECT_EQ(core::requireInt(row, "available"),
+                  used + core::requireInt(row, "carry_to_2027") + core::requireInt(row, "expired"));
+    }
 }
 
 TEST(LossCarry2026, NoRowsLeavesTheIncome) {
@@ -96,6 +128,13 @@
          {{"deduction_by_bucket", {{"ordinary", 100000}, {"short", 200000}, {"long", 0}}},
           {"income_after", {{"ordinary", 0}, {"short", 300000}, {"long", 900000}}}},
          {{"used_by_bucket", {{"ordinary", 100000}, {"short", 200000}, {"long", 0}}}}},
+        // Row a ends in 2026 and goes first; b takes the other 400000 of short and 600000 of long.
+        {"a second row goes on where the first one stopped", income(300000, 500000, 900000),
+         {loss("b"), loss("a", {{"year", 2023}, {"original_loss", 400000}})},
+         {{"deduction", 1400000},
+          {"deduction_by_bucket", {{"ordinary", 300000}, {"short", 500000}, {"long", 600000}}},
+          {"income_after", {{"ordinary", 0}, {"short", 0}, {"long", 300000}}}},
+         {{"id", "a"}, {"used_by_bucket", {{"ordinary", 300000}, {"short", 100000}, {"long", 0}}}}},
         {"a negative income absorbs nothing", income(-200000, 50000), {loss("a")},
          {{"deduction", 50000}, {"income_after", {{"ordinary", -200000}, {"short", 0}, {"long", 0}}}},
          {{"used_by_bucket", {{"ordinary", 0}, {"short", 50000}, {"long", 0}}}}},
@@ -125,6 +164,7 @@
         const Json result = lossCarry2026(c.income, rows, true);
         expectSubset(result, c.expectedResult);
         expectSubset(result["rows"][0], c.expectedFirstRow);
+        expectBalanced(c.income, result);
     }
 }
 
@@ -147,6 +187,7 @@
     for (const Json& row : result["rows"]) order.push_back(row["id"].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b1", "b2", "y", "z"}));
     expectSubset(result, {{"deduction", 2500000}});
+    expectBalanced(income(2500000), result);
     EXPECT_EQ(result["rows"][3]["used_2026"], 500000);
     EXPECT_EQ(result["rows"][4]["used_2026"], 0);
     EXPECT_EQ(result["rows"][0]["expired"], 1000000);
